When a pass of the quit benches goes wrong, the figure is all that remains: a program that never got ready for the quit, one that hangs and one that a signal kills all look alike. Say on stderr which of these happened, in which pass, and the program's last output, so that a bad figure can be explained. Leave the figures as they are.

The wait before the quit ends in one of two ways: `holdsQuit` becomes true, or the 30 s deadline passes. Nothing after the loop tells them apart, so SIGTERM goes out and the time is taken even if the program never held its quit signals. Later, `waitForExit(60)` gives nullopt both when the program has not ended and when a signal ended it, and both become a bare -1. The program's output goes to `program.log` under `home`, which is a temporary folder and is probably gone once the bench finishes.

I want the explanation written where the facts are still at hand, inside the function that starts the program. A failure counter in each bench would show that something failed, but not which pass or why. A small `report` lambda can print the delay, the kind of history, whether the window was used, the problem and the last non-empty line of `program.log`. One line is enough for a hint, while the whole log could swamp the bench's output. I choose stderr so that results written to stdout stay clean.

The loop has to remember its last answer in `holds`. Asking `holdsQuit` again afterwards could blame the start of a program that became ready and then died. After a failed wait, `program.running()` separates a hang from a death by signal. The returned values stay the same, including the time measured after a missed start, because this work is about explaining figures and not about redefining them. The successful path prints nothing, and no reporting falls between `sent` and the measured end.

Take a pass with `after` at 0.1 and the long history, where SIGTERM kills the program outright. Today it returns -1 silently. With the change it still returns -1, but stderr names 0.1 s, the long history and the end by a signal. A program still running after 60 s also returns -1, with its own message. A check by hand should cover both cases, plus a command that never holds SIGTERM.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,14 +63,31 @@
     environment["DISPLAY"] = display;
   }
   testsupport::ChildProcess program(command, environment, home / "program.log");
+  // Says on stderr what went wrong in this pass, with the last line the program wrote.
+  auto report = [&](const char* problem) {
+    std::ifstream log(home / "program.log");
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+      if (!line.empty()) last = line;
+    }
+    std::fprintf(stderr, "quit bench (SIGTERM at %.1f s, %s history%s): the program %s; its last output: %s\n", after,
+                 longHistory ? "long" : "no", display.empty() ? "" : ", in its window", problem,
+                 last.empty() ? "(none)" : last.c_str());
+  };
   auto deadline = benchfigures::Clock::now() + std::chrono::seconds(30);
-  while (!holdsQuit(program.pid()) && benchfigures::Clock::now() < deadline) {
+  bool holds = holdsQuit(program.pid());
+  while (!holds && benchfigures::Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    holds = holdsQuit(program.pid());
   }
+  if (!holds) report("did not hold its quit signals within 30 s");
   std::this_thread::sleep_for(std::chrono::duration<double>(after));
   auto sent = benchfigures::Clock::now();
   program.signal(SIGTERM);
-  if (!program.waitForExit(60)) return -1;
+  if (!program.waitForExit(60)) {
+    report(program.running() ? "still ran 60 s after SIGTERM" : "was ended by a signal");
+    return -1;
+  }
   return benchfigures::secondsSince(sent);
 }
 
